A save has to write back the rows that the loader cannot read, because otherwise a user silently loses lines from the dictionary file. Several data file tests stop once the loaded entries are right and do not look at the file afterwards. Please cover what a save leaves behind for over-long lines, lines with NUL bytes, unreadable rows in a store at its entry limit, and a store whose last entry was removed. For the line-end and skipped-row cases, also check that the saved file loads as the same entries and saves again unchanged.

The store header states that rows the loader could not read are written back after the entries. For a user this matters more than the skipping itself, because a skipped row that is also dropped by the next save is gone from the dictionary for good. The loop over the over-long and NUL cases loads a file and compares `FlagRows` with three expected entries, and then it ends. The test of the limit with two `bad` rows does the same. If a save lost those lines, both tests would still pass.

The table of row cases goes further, since it sets `dirty`, saves, and compares the file with `c.saved`. However, it does this once per case and never loads the result. The saved form differs from the input in many cases, because line ends become CR LF and kept rows move behind the entries. It is therefore worth pinning down that this form is stable, meaning that a second load gives `c.rows` again and a second save writes `c.saved` again. Without that check, a kept row could change a little on each later save and the table would not show it.

All these checks need the same three steps: mark the store dirty, save it, and compare the file behind its header. I put them into one member of the fixture, `ExpectSavedBody`, next to the helper that loads bytes, because `path` lives there too. The row table then uses it for its first save as well. A fatal assertion inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when the save fails, as it does today.

I considered moving the long lines into the row table instead. That would repeat long generated strings as expected output, and it would lose the arrangement in which each bad line stands once between good rows and then twice in a row. Extending the existing loop keeps that arrangement. The expected body is simply the three good rows followed by three copies of the bad line.

One case needs care. The line with 600 `z`, a lone CR, another 600 `z` and CR LF is really two lines, since a lone CR ends a line too. Today the test only sees the entries `before`, `after` and `last` for it. With the new check, the file must hold those three rows and then, three times over, 600 `z` with CR LF and 600 `z` with CR LF. I derive this by inserting an LF after the first CR when none follows it. Every bad line ends in CR LF, so the search always finds a CR, and the other cases stay as they are.

For the limit, the input is `bad`, the row `a`, `bad`, the row `c` and the row `e`, with room for two entries. The present check sees `0:a=b` and `0:c=d` and says nothing about the file. The new one expects the rows `a` and `c`, then `bad` twice. The row `e` is absent because it lies past the limit. That this is the intended result for readable rows should already follow from the test of the limit itself, so I only state it in a short comment.

The store without entries deserves its own test, because a save with nothing to write is where a shortcut could forget the kept lines. I load `plain`, one good row and `1\tkey`, remove the good row, and expect the two unreadable lines alone after the header. Then I add the entry `c` and save again, which must put `0\tc\td` in front of the same two lines. This second save starts from a file the store wrote itself, so it also shows that the lines are neither lost nor doubled.

For the second load in the row table I use a separate recorder. `MakeStore` points the recorder at the newest store, so sharing one between two live stores would make its lock probe look at the wrong store. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -96,6 +96,14 @@
         return store;
     }
 
+    // Saves the store to data.tsv as if it had changed, and checks what the
+    // file then holds after its header.
+    void ExpectSavedBody(EntryStore& store, const std::string& body) {
+        store.dirty = true;
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ReadFileBytes(path), Header + body);
+    }
+
     SjisTempDir dir;
     std::string path = dir.Path("data.tsv");
     StoreRecorder rec;
@@ -123,6 +131,19 @@
     EXPECT_EQ(ReadFileBytes(path), Header);
     EXPECT_FALSE(store->dirty);
     EXPECT_TRUE(Leftovers(dir, {"data.tsv"}).empty());
+}
+
+// Rows the loader cannot read outlive the last entry, and stay behind the
+// entries that come later.
+TEST_F(DataFile, StoreWithoutEntriesStillWritesUnreadableRows) {
+    StorePtr store = LoadBytes(Header + "plain\r\n0\ta\tb\r\n1\tkey\r\n");
+    ASSERT_EQ(store->Count(), 1u);
+    store->Remove(store->Head());
+    ExpectSavedBody(*store, "plain\r\n1\tkey\r\n");
+    EXPECT_EQ(store->Count(), 0u);
+
+    AddNew(*store, "c", "d");
+    ExpectSavedBody(*store, "0\tc\td\r\nplain\r\n1\tkey\r\n");
 }
 
 TEST_F(DataFile, MissingFileGivesEmptyStoreAndFirstSaveCreatesIt) {
@@ -248,9 +269,14 @@
         EXPECT_EQ(FlagRows(*store), c.rows);
         EXPECT_EQ(store->Count(), c.rows.size());
         EXPECT_FALSE(store->dirty);
-        store->dirty = true;
-        ASSERT_TRUE(store->Save());
-        EXPECT_EQ(ReadFileBytes(path), Header + c.saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBody(*store, c.saved));
+        // The saved file is settled: it loads as the same entries and a
+        // second save writes the same bytes.
+        StoreRecorder r2;
+        StorePtr again = MakeStore(r2);
+        ASSERT_TRUE(again->Load(path.c_str()));
+        EXPECT_EQ(FlagRows(*again), c.rows);
+        ExpectSavedBody(*again, c.saved);
         EXPECT_TRUE(r.questions.empty());
     }
 }
@@ -292,6 +318,8 @@
 TEST_F(DataFile, SkippedRowsDoNotCountTowardsTheLimit) {
     StorePtr store = LoadBytes(Header + "bad\r\n0\ta\tb\r\nbad\r\n0\tc\td\r\n0\te\tf\r\n", 2);
     EXPECT_EQ(FlagRows(*store), (std::vector<std::string>{"0:a=b", "0:c=d"}));
+    // Nor do they when saving: both are written back, the row past the limit is not.
+    ExpectSavedBody(*store, "0\ta\tb\r\n0\tc\td\r\nbad\r\nbad\r\n");
 }
 
 TEST_F(DataFile, SavedFileLoadsBackTheSame) {
@@ -409,6 +437,12 @@
         StorePtr store = MakeStore(r, 30000, 200);
         ASSERT_TRUE(store->Load(path.c_str()));
         EXPECT_EQ(FlagRows(*store), (std::vector<std::string>{"0:before=b", "1:after=a", "2:last=l"}));
+        // A save writes the skipped lines back whole; a CR without LF ends a
+        // line too and is written as CR LF.
+        std::string kept = bad;
+        size_t cr = kept.find('\r');
+        if (kept[cr + 1] != '\n') kept.insert(cr + 1, "\n");
+        ExpectSavedBody(*store, "0\tbefore\tb\r\n1\tafter\ta\r\n2\tlast\tl\r\n" + kept + kept + kept);
     }
 }
 
